The path tests leave parts of the contract in platform/paths.h unchecked. No case uses a drive or UNC path that contains forward slashes, although both separators are accepted there. is_separator and mount_points are not exercised, nor is path_root for POSIX paths. The only mount table lists the outer mount first, so it cannot show that the deepest mount wins regardless of row order. Please cover these cases, including several escaped blanks in one mount point and a row with an optional field. Indexes made on Windows depend on this behaviour. Existing checks must stay as they are.

The header promises more than these tests confirm. It says that drive and UNC paths accept both the backslash and the slash as separators, while a Linux path accepts only the slash. It also declares is_separator and mount_points, which the tests do not call. Indexes written on Windows are meant to load here, so a stored path with mixed separators is a realistic input, and a regression in that handling would pass unnoticed today.

The first gap is in the table of path forms. Its drive rows are "D:\Musik\a.mp3" and "d:", and its UNC row starts with a double backslash, so no row has a drive letter followed by a slash. The comment under the table states a strict rule: a letter and a colon make a Drive path, and a double backslash makes a Unc path. Three near misses follow from that rule and belong in the table. "D:/Musik/a.mp3" must still be Drive with a backslash as its separator, whereas "//server/share/x.mp3" and "1:/a.mp3" must be Posix with a slash.

The second gap concerns splitting. I want a separate test for the Windows forms, beginning with is_separator itself: both characters count for Drive and Unc, and only the slash counts for Posix. The splitting functions then get mixed paths. For "D:/Musik\CD2/a.mp3", extract_file_dir should return "D:/Musik\CD2". That one value shows two things: the split happens at the last separator of either kind, and the remaining text is not normalised. The functions return a string_view, so normalising would not fit their signatures anyway.

The extension needs its own mixed case. In "D:\x.d/noext" the only dot belongs to the folder, and the separator that ends the folder is a slash. Code that looked only for a backslash in a drive path would take ".d/noext" as the extension, while the correct answer is an empty text. I also add path_join on a UNC folder and include_trailing_separator on a drive folder, because both have to add a backslash there. I leave out joining onto a folder that already ends in a slash on a drive path, because the header does not say which separator the result should carry.

For roots, the checks next to the change deal with the UNC form. The header says that the root of a Linux path is the mount point that holds it, and that the result is empty when none can be told. The mount layout differs between machines, so I cannot write down a fixed root for an arbitrary absolute path. Comparing path_root("/") with mount_point_of("/") avoids that problem, since both read the table of the running system. A relative path can be pinned to a fixed value, namely the empty text.

The mount table is the most interesting part. Today its rows are "/", then "/media/usb stick", then "/media/usb". For "/media/usb/a.mp3", the rows "/" and "/media/usb" both match, and the longer one comes later. A lookup that simply kept the last match would therefore return the same "/media/usb/" as one that keeps the longest. Real tables usually put a parent before its children, but the result should not depend on that.

To separate the two strategies, I use a second table in which the nested mount comes first: "/mnt/my usb stick/inner", then "/mnt/my usb stick". For "/mnt/my usb stick/inner/a.mp3", the longest match gives "/mnt/my usb stick/inner/", while a last-match lookup would give "/mnt/my usb stick/". A file directly under the outer mount must still give the outer mount. Each mount point contains two blanks written as \040, so unescaping has to handle more than the first one. The outer row also carries the optional field shared:7 before the dash, which must not disturb reading the fifth field.

The same table serves mount_points, whose result should list both folders in table order, unescaped and without a trailing slash. I deliberately leave "/" out of this table: the header's "without trailing /" does not settle how the root itself is spelled in that list, and a test should not decide that by accident. For is_mount_point I check the outer folder without a trailing separator, which must be true, and a plain folder below it, which must be false.

Two tests now need a temporary table, and the present one opens a stream in a nested block and calls std::remove at its end. Copying that would duplicate the setup and cleanup, so I prefer a small class that writes the text in its constructor and removes the file in its destructor. The stream is local to the constructor, so the data is flushed before any lookup reads the file. Cleanup then also happens if a call throws before the end of the test. Each table gets its own file name, which keeps tests running in separate processes from overwriting each other's file.

The existing mount test keeps its three rows, and a local reference named file lets its checks stand unchanged. The class holds a std::string and the new test compares a std::vector, so I include both headers directly instead of relying on paths.h to bring them in. Production code needs no change, because every new expectation rests on the header or on rules the tests already state. If one of them fails, the implementation probably departs from its documented contract, and that would deserve a fix there instead of a weaker check here.

@@ -8,10 +8,29 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
 using namespace kk::platform;
+
+namespace {
+
+// A temporary file with a table in mountinfo format; it is removed when the test ends.
+class MountTable {
+public:
+    MountTable(const std::string &name, const std::string &text) : file(testing::TempDir() + name) {
+        std::ofstream out(file);
+        out << text;
+    }
+    MountTable(const MountTable &) = delete;
+    ~MountTable() { std::remove(file.c_str()); }
+
+    const std::string file;
+};
+
+} // namespace
 
 TEST(Paths, FormsAndSeparators) {
     struct Case {
@@ -22,6 +41,8 @@
         {"D:\\Musik\\a.mp3", PathForm::Drive, '\\'},       {"d:", PathForm::Drive, '\\'},
         {"\\\\server\\share\\x.mp3", PathForm::Unc, '\\'}, {"/home/u/Musik/a.mp3", PathForm::Posix, '/'},
         {"relative/a.mp3", PathForm::Posix, '/'},          {"", PathForm::Posix, '/'},
+        {"D:/Musik/a.mp3", PathForm::Drive, '\\'},         {"//server/share/x.mp3", PathForm::Posix, '/'},
+        {"1:/a.mp3", PathForm::Posix, '/'},
     };
     // Only a letter and a colon at the start make a Drive path, and only a double backslash at the
     // start makes a Unc path; relative and empty texts count as Posix.
@@ -58,23 +79,40 @@
     EXPECT_EQ(exclude_trailing_separator("/"), "/");
 }
 
+TEST(Paths, WindowsFormsAcceptBothSeparators) {
+    for (PathForm form : {PathForm::Drive, PathForm::Unc}) {
+        EXPECT_TRUE(is_separator('\\', form));
+        EXPECT_TRUE(is_separator('/', form));
+    }
+    EXPECT_TRUE(is_separator('/', PathForm::Posix));
+    EXPECT_FALSE(is_separator('\\', PathForm::Posix));
+    // The last separator of either kind splits the path, and the rest of the text stays as it is.
+    EXPECT_EQ(extract_file_name("D:\\Musik/a.mp3"), "a.mp3");
+    EXPECT_EQ(extract_file_dir("D:/Musik\\CD2/a.mp3"), "D:/Musik\\CD2");
+    EXPECT_EQ(extract_file_path("\\\\nas\\musik/rock/a.mp3"), "\\\\nas\\musik/rock/");
+    EXPECT_EQ(extract_file_ext("D:\\x.d/noext"), "");
+    // A separator that has to be added is always a backslash.
+    EXPECT_EQ(path_join("\\\\nas\\musik", "a.mp3"), "\\\\nas\\musik\\a.mp3");
+    EXPECT_EQ(include_trailing_separator("D:\\Musik"), "D:\\Musik\\");
+}
+
 TEST(Paths, RootsOfEveryForm) {
     EXPECT_EQ(path_root("D:\\Musik\\a.mp3"), "D:\\");
     EXPECT_EQ(path_root("\\\\nas\\musik\\rock\\a.mp3"), "\\\\nas\\musik\\");
     // A UNC root is server plus share, and the closing separator is added even when the path ends
     // at the share.
     EXPECT_EQ(path_root("\\\\nas\\musik"), "\\\\nas\\musik\\");
+    // A POSIX root is the mount point that holds the path; a relative path has none.
+    EXPECT_EQ(path_root("/"), mount_point_of("/"));
+    EXPECT_EQ(path_root("relative/a.mp3"), "");
 }
 
 TEST(Paths, MountPointFromMountinfo) {
-    std::string file = testing::TempDir() + "mountinfo";
-    {
-        std::ofstream out(file);
-        // The fifth field is the mount point, and a blank in it is written as \040.
-        out << "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-               "30 22 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n"
-               "31 22 0:40 / /media/usb rw - vfat /dev/sdc1 rw\n";
-    }
+    // The fifth field is the mount point, and a blank in it is written as \040.
+    const MountTable table("mountinfo", "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                                        "30 22 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n"
+                                        "31 22 0:40 / /media/usb rw - vfat /dev/sdc1 rw\n");
+    const std::string &file = table.file;
     EXPECT_EQ(mount_point_of("/home/u/a.mp3", file), "/");
     EXPECT_EQ(mount_point_of("/media/usb stick/Musik/a.mp3", file), "/media/usb stick/");
     // Every mount point returned ends in a separator.
@@ -85,7 +123,20 @@
     EXPECT_EQ(mount_point_of("relative", file), "");
     EXPECT_TRUE(is_mount_point("/media/usb/", file));
     EXPECT_FALSE(is_mount_point("/media", file));
-    std::remove(file.c_str());
+}
+
+TEST(Paths, NestedMountsInAnyOrder) {
+    // The inner mount stands before the outer one, whose row has an optional field before the dash.
+    const MountTable table("mountinfo_nested",
+                           "40 41 8:33 / /mnt/my\\040usb\\040stick/inner rw - ext4 /dev/sdd1 rw\n"
+                           "41 22 8:17 / /mnt/my\\040usb\\040stick rw shared:7 - vfat /dev/sdb1 rw\n");
+    const std::vector<std::string> expected = {"/mnt/my usb stick/inner", "/mnt/my usb stick"};
+    EXPECT_EQ(mount_points(table.file), expected);
+    // The longest match wins, not the last one in the table.
+    EXPECT_EQ(mount_point_of("/mnt/my usb stick/inner/a.mp3", table.file), "/mnt/my usb stick/inner/");
+    EXPECT_EQ(mount_point_of("/mnt/my usb stick/a.mp3", table.file), "/mnt/my usb stick/");
+    EXPECT_TRUE(is_mount_point("/mnt/my usb stick", table.file));
+    EXPECT_FALSE(is_mount_point("/mnt/my usb stick/Musik", table.file));
 }
 
 TEST(Paths, RealMountinfoHasRoot) {
